PieceGrid picks its cell size from the overall box and the piece count, so it assumes the pieces are spread evenly. One piece laid far from the rest, or two dense yards with empty floor between them, stretches the cells until a yard falls into a handful of them, and Find then returns most of the yard for a small view. Please make the grid adapt to such uneven layouts, with bounded extra memory. Find must still return every piece touching the rectangle, ascending and once each. It may report slightly sooner that a rectangle holds the whole grid.

The cell side comes from one formula in Build: the area of the box around all filed pieces, times two, divided by the number of filed pieces, then the square root, with a floor of 250 mm. The comment above it says what that buys, which is about two pieces a cell on a layout of even density. Nothing afterwards checks whether the density really is even.

The weakness shows as soon as the box is mostly empty. Take 400 filed pieces whose overall box is 40000 by 20000 mm, with 399 of them spread over a 4000 by 4000 mm corner and one at the opposite end. The formula gives sqrt(40000 * 20000 * 2 / 400) = 2000 mm, hence 21 columns by 11 rows. The corner covers about four of those 231 cells, so each holds roughly 100 pieces, and nearly all the others are empty.

This matters because the grid exists so that drawing a small part of a layout visits the pieces there rather than all of them. DrawLayout's side of the program calls Find with the visible rectangle plus a margin and keeps the answer in rc.shown. In the example, a 400 by 400 mm rectangle inside one corner cell brings back about 100 candidates, although only a few pieces lie there. The picture is probably still right, since a candidate is not necessarily drawn, but the saving is largely lost.

I want a measure of crowding that ignores empty cells. The plain average over all cells is useless, because the empty floor is exactly what hides the problem. Instead I ask how many pieces share a cell with the average piece, itself included. That is the sum of n squared over the cells divided by the number of pieces, with each piece counted once, in the cell of its box's centre. The sum of squares needs no second pass over the cells, because the piece that joins n others raises the square by 2n + 1.

On that measure an evenly spread layout at two pieces a cell comes out at around three when the spread is random, so a limit of 8 leaves it alone. The average can never exceed the fullest cell, so a layout where no cell has more than 8 piece centres keeps exactly the cells it gets today. The example in the comment, 10 pieces over 4000 by 2000 mm, still gives about 1265 mm and 4 columns by 2 rows unless the pieces bunch up in one cell. I adjust that comment to say so.

When the crowding is above 8, I halve the side and measure again. In the 400-piece example the first measure is about 100 at 2000 mm. At 1000 mm the grid is 41 by 21 and the corner spans 16 cells of about 25 pieces. At 500 mm it is 81 by 41, the corner spans 64 cells of about 6 pieces, and the search stops there. The same 400 mm rectangle now touches at most four cells on the way through the corner, so it returns some 25 pieces plus those reaching in from next door.

The halving has to be bounded. Each step can make up to four times as many cells, and most of the new ones are empty on precisely the layouts that trigger it. I allow three halvings, which turns about half a cell per piece into about 32. With 8-byte entries in start_ that is roughly 256 bytes a piece, and the crowding count needs as much again for a moment. The 250 mm floor and the cap of 4096 cells a side also stay in force for every step.

Finer cells are kept only if they lower the crowding. Many pieces stacked on one spot, plus one far away, never thin out however small the cells get, and then the original grid is the better one. A step that does not help must not end the loop either: a yard much smaller than a cell may stay whole through the first halving and only split at the second. The loop therefore counts steps on the requested side, not on the side of the best grid so far, which also guarantees that it ends when the 4096 cap makes two steps yield the same grid.

I considered two other ways. Setting far-away pieces aside with the unfiled ones would return them from every search, and it does nothing for two equal yards with a gap between them, where neither is an outlier. Simply asking for fewer pieces per cell everywhere would make every layout pay for a problem only uneven ones have. A grid within a grid would probably need new members in the class, which is more than this deserves.

The sizing with its cap and its slight widening is now needed for each candidate, so it moves into a helper that returns side, columns and rows together. The clamped division that maps a coordinate to a column or row also becomes a helper, so that the crowding count and the filing place coordinates by the same rule. Boxes without a filed piece are now tested in three places, hence a small empty() on Box.

Find deserves one adjustment as well. It walks every cell of the rectangle and inserts each cell's entries separately, which would cost up to 64 times as many steps on a refined grid, mostly over empty cells. Cells are numbered along a row and their entries sit one after another in items_, so the columns c0 to c1 of a row form a single range. One insert per row gives the same entries. The nested loop does nothing when c1 is below c0, whereas an inverted range would be invalid, so I keep that condition explicitly.

For callers the contract holds: each piece is still filed under every cell its box touches, so no touching piece can be missed, and the sort and deduplication after the loop stay as they are. What changes on an uneven layout is that fewer distant candidates come back. The cells also overshoot the box less, 40500 mm instead of 42000 mm across in the example, so Find probably reports a little earlier that a rectangle holds the whole grid. Build does more work, but at most four counting passes, and it runs when the grid is rebuilt rather than for each search.

A test should build a dense block of a known article plus one distant piece, search a small rectangle inside the block, and check that the result holds every touching piece, is ascending without repeats, and is a small fraction of the block. The distant piece should be found by a rectangle around it. A stack of pieces on one spot with a distant companion should still build and return the whole stack. An evenly laid layout searched at several rectangles pins down that nothing is lost there.

@@ -13,12 +13,82 @@
 // filed.
 struct Box {
   double x0, y0, x1, y1;
+  bool empty() const { return x1 < x0; }
 };
 
+constexpr double kFinestCellMm = 250.0;
+constexpr int kMostCellsPerSide = 4096;
+// Cells are crowded when the average piece shares its cell with more pieces than this, itself
+// included. An even layout at two pieces a cell stays well below it.
+constexpr double kCrowdedPieces = 8.0;
+// Each halving makes up to four times as many cells, so this bounds the memory they take.
+constexpr int kMostHalvings = 3;
+
+// Square cells over a box: their side in layout millimetres and how many lie along each axis.
+struct Cells {
+  double side;
+  int cols, rows;
+};
+
+// Cells of about the given side over a box of width w and height h.
+Cells CellsOver(double w, double h, double side) {
+  const int cols = std::max(1, std::min(kMostCellsPerSide, static_cast<int>(w / side) + 1));
+  const int rows = std::max(1, std::min(kMostCellsPerSide, static_cast<int>(h / side) + 1));
+  // Capping the count can leave too few cells to span the box; widening the cell by a hair makes
+  // cols * side and rows * side exceed the width and height, so the far edge falls inside the
+  // last cell.
+  return {std::max({side, w / cols * 1.000001, h / rows * 1.000001}), cols, rows};
+}
+
+// The column or row, out of `count`, at a distance from the grid's left or top edge.
+int SlotAt(double distance, double side, int count) {
+  return std::clamp(static_cast<int>(distance / side), 0, count - 1);
+}
+
+// How many pieces share a cell with the average filed piece, itself included, each piece counted
+// in the cell of its box's centre. Empty cells do not matter. At least one box must be filed.
+double Crowding(const std::vector<Box>& boxes, const Box& all, const Cells& cells) {
+  std::vector<std::size_t> count(static_cast<std::size_t>(cells.cols) *
+                                 static_cast<std::size_t>(cells.rows));
+  double squares = 0, filed = 0;
+  for (const Box& b : boxes) {
+    if (b.empty()) continue;
+    const int c = SlotAt((b.x0 + b.x1) / 2 - all.x0, cells.side, cells.cols);
+    const int r = SlotAt((b.y0 + b.y1) / 2 - all.y0, cells.side, cells.rows);
+    std::size_t& n = count[static_cast<std::size_t>(r) * cells.cols + static_cast<std::size_t>(c)];
+    // (n + 1)^2 - n^2, so that `squares` ends as the sum of the squared counts.
+    squares += 2.0 * static_cast<double>(n) + 1.0;
+    ++n;
+    ++filed;
+  }
+  return squares / filed;
+}
+
+// Cells of about the given side, or finer ones when the pieces crowd into few of them, as they do
+// when one piece lies far from the rest. A halving that eases nothing (pieces stacked on one spot)
+// is not kept, but a further one may still split the crowd.
+Cells ChooseCells(const std::vector<Box>& boxes, const Box& all, double side) {
+  const double w = all.x1 - all.x0, h = all.y1 - all.y0;
+  Cells best = CellsOver(w, h, side);
+  double crowding = Crowding(boxes, all, best);
+  for (int i = 0; i < kMostHalvings && crowding > kCrowdedPieces; ++i) {
+    side /= 2;
+    if (side < kFinestCellMm) break;
+    const Cells finer = CellsOver(w, h, side);
+    const double eased = Crowding(boxes, all, finer);
+    if (eased < crowding) {
+      best = finer;
+      crowding = eased;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Builds in two steps. First each filed piece gets a square box of its reach, and one box grows
-// around all of them. Then the cells are sized from that box and the pieces are filed by a
+// around all of them. Then the cells are sized from that box, finer when the pieces crowd into few
+// of them, and the pieces are filed by a
 // counting sort, so each cell's entries sit together in items_ from start_[cell] up to start_[cell
 // + 1].
 void PieceGrid::Build(const Layout& layout) {
@@ -47,7 +117,7 @@
   }
   // When no piece was filed the overall box is still inverted; an empty grid whose start_ has one
   // entry makes Find return only unfiled_.
-  if (all.x1 < all.x0) {
+  if (all.empty()) {
     cols_ = rows_ = 0;
     start_.assign(1, 0);
     items_.clear();
@@ -57,22 +127,16 @@
   const double w = all.x1 - all.x0, h = all.y1 - all.y0;
   const double filed = static_cast<double>(pieces_ - unfiled_.size());
   // Example: 10 filed pieces over 4000 x 2000 mm give sqrt(4000 * 2000 * 2 / 10) ≈ 1265 mm, then 4
-  // columns by 2 rows.
-  cell_ = std::max(250.0, std::sqrt(w * h * 2.0 / std::max(1.0, filed)));
-  cols_ = std::max(1, std::min(4096, static_cast<int>(w / cell_) + 1));
-  rows_ = std::max(1, std::min(4096, static_cast<int>(h / cell_) + 1));
-  // Capping at 4096 can leave too few cells to span the box; widening the cell by a hair makes
-  // cols_ * cell_ and rows_ * cell_ exceed the width and height, so the far edge falls inside the
-  // last cell.
-  cell_ = std::max({cell_, w / cols_ * 1.000001, h / rows_ * 1.000001});
+  // columns by 2 rows, unless they crowd into one cell.
+  const double side = std::max(kFinestCellMm, std::sqrt(w * h * 2.0 / std::max(1.0, filed)));
+  const Cells chosen = ChooseCells(boxes, all, side);
+  cell_ = chosen.side;
+  cols_ = chosen.cols;
+  rows_ = chosen.rows;
   min_x_ = all.x0;
   min_y_ = all.y0;
-  const auto col = [&](double x) {
-    return std::clamp(static_cast<int>((x - min_x_) / cell_), 0, cols_ - 1);
-  };
-  const auto row = [&](double y) {
-    return std::clamp(static_cast<int>((y - min_y_) / cell_), 0, rows_ - 1);
-  };
+  const auto col = [&](double x) { return SlotAt(x - min_x_, cell_, cols_); };
+  const auto row = [&](double y) { return SlotAt(y - min_y_, cell_, rows_); };
   const std::size_t cells = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
   start_.assign(cells + 1, 0);
   // Pass 0 counts each cell's entries into start_[cell + 1]. Pass 1 turns those counts into prefix
@@ -87,7 +151,7 @@
     if (pass == 1) fill.assign(start_.begin(), start_.end() - 1);
     for (std::size_t i = 0; i < pieces_; ++i) {
       const Box& b = boxes[i];
-      if (b.x1 < b.x0) continue;
+      if (b.empty()) continue;
       for (int r = row(b.y0); r <= row(b.y1); ++r)
         for (int c = col(b.x0); c <= col(b.x1); ++c) {
           const std::size_t cell =
@@ -122,12 +186,15 @@
     const int c1 = std::clamp(static_cast<int>(std::floor((x1 - min_x_) / cell_)), 0, cols_ - 1);
     const int r0 = std::clamp(static_cast<int>(std::floor((y0 - min_y_) / cell_)), 0, rows_ - 1);
     const int r1 = std::clamp(static_cast<int>(std::floor((y1 - min_y_) / cell_)), 0, rows_ - 1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const std::size_t cell = static_cast<std::size_t>(r) * cols_ + static_cast<std::size_t>(c);
-        out.insert(out.end(), items_.begin() + static_cast<std::ptrdiff_t>(start_[cell]),
-                   items_.begin() + static_cast<std::ptrdiff_t>(start_[cell + 1]));
-      }
+    // The cells of a row follow one another in items_, so columns c0 to c1 are one range, however
+    // many empty cells lie among them. An inverted rectangle has no such range.
+    for (int r = r0; c0 <= c1 && r <= r1; ++r) {
+      const std::size_t row_start = static_cast<std::size_t>(r) * cols_;
+      const std::size_t from = start_[row_start + static_cast<std::size_t>(c0)];
+      const std::size_t to = start_[row_start + static_cast<std::size_t>(c1) + 1];
+      out.insert(out.end(), items_.begin() + static_cast<std::ptrdiff_t>(from),
+                 items_.begin() + static_cast<std::ptrdiff_t>(to));
+    }
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
   out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()), out.end());
